Reserving memory for a shared block fails as soon as the system runs short, even when blocks left behind by killed processes of this user still occupy that memory. Such leftovers should be cleared before giving up, and a reservation that then succeeds shouldn't count as a shortage.

`Reserve` calls `posix_fallocate`, and on `ENOMEM` or `ENOSPC` it notes a shortage and returns false. `RemoveAbandonedBlocks`, right below it, already knows how to unlink what killed processes of this user have left in `/dev/shm`, but `Reserve` never asks for that. The sweep probably runs at some earlier point, which I still have to check, but a process killed after that point can leave a block whose memory stays occupied. The failure is then avoidable.

I want the second attempt inside `Reserve` rather than in its callers, because the shortage is noted there. `MemoryWatch` compares counts, so a caller that retried after a false result would still leave a shortage on record for a reservation that worked in the end. `RemoveAbandonedBlocks` will return whether `shm_unlink` succeeded for at least one block, and `Reserve` calls itself again only in that case. This always ends, since every further attempt requires that another abandoned name has gone. If the sweep removes nothing, repeating the same allocation has little point. The function stands after `Reserve`, so a declaration ahead of it is enough, and its body can stay in place.

Take a shared memory file system of 64 MiB in which a dead process's block holds 40 MiB, and a request for 32 MiB. Today the allocation gives `ENOSPC`, the count rises by one and the result is false. With the change, the leftover is unlinked, the second allocation returns 0, nothing is noted and the result is true, provided no live process still maps that block. For a request of 100 MiB, the leftover goes too, but the second attempt fails again. The next sweep finds nothing, so one shortage is noted and `errno` is `ENOSPC`, set after the sweep so that the directory calls can't overwrite it.

Unlinking only touches names that begin with `vexg-` and that `IsAbandoned` accepts, so blocks of running processes keep their names. If another process unlinks the same leftover first, our `shm_unlink` fails and we may give up although memory has just come free; I accept that, because the result is the same failure as today. A test should fill a small file system with an abandoned block and check both the success and the unchanged shortage count.

@@ -62,25 +62,35 @@
          status.st_size >= 0 && static_cast<std::size_t>(status.st_size) >= size;
 }
 
+bool RemoveAbandonedBlocks();
+
 /// Has the system give memory for all of a block now: one that only promises it would end in a bus
-/// error where the memory is short. What is there already stays.
+/// error where the memory is short. What is there already stays. Abandoned blocks make room before
+/// it fails for want of memory.
 bool Reserve(int file, std::size_t size) {
   int code = EINTR;
   while (code == EINTR) code = posix_fallocate(file, 0, static_cast<off_t>(size));
-  if (code == ENOMEM || code == ENOSPC) NoteMemoryShortage();  // its file system is memory
+  const bool isShort = code == ENOMEM || code == ENOSPC;  // its file system is memory
+  // This ends: each further try has taken away at least one more block.
+  if (isShort && RemoveAbandonedBlocks()) return Reserve(file, size);
+  if (isShort) NoteMemoryShortage();
   errno = code;
   return code == 0;
 }
 
 /// Unlinks the blocks that killed processes of this user have left, which would keep their memory
-/// until the machine is started again.
-void RemoveAbandonedBlocks() {
+/// until the machine is started again. True when it has unlinked any.
+bool RemoveAbandonedBlocks() {
+  bool removed = false;
   std::error_code fault;
   for (std::filesystem::directory_iterator at("/dev/shm", fault), end; !fault && at != end;
        at.increment(fault)) {
     const std::string name = at->path().filename().string();
-    if (name.starts_with("vexg-") && IsAbandoned(name)) shm_unlink(("/" + name).c_str());
+    if (name.starts_with("vexg-") && IsAbandoned(name)) {
+      removed |= shm_unlink(("/" + name).c_str()) == 0;
+    }
   }
+  return removed;
 }
 
 }  // namespace
